While typing a name in a row of the yours step, a person can change its hours only by leaving the field for the stepper's buttons. Pressing Up or Down in the name field should raise or lower that row's hours, so a row can be filled in from one place.

The row emits `incremented` and `decremented` only when `m_stepper` does, so the hours can only be changed through the stepper. Someone who has just typed a name must click a button, or move the keyboard focus to one, and then come back to correct the name. The name field is a one-line input, so Up and Down have no line to move to and are free for this.

I bind the two keys with `QShortcut` objects parented to `m_name` and connect them to the row's existing signals. A key press then asks for the same thing as a press on the stepper's button, and whoever handles the signals needs no new case. An event filter would also work, but it needs an override declared in the class, which is a lot for two keys. Stepping a number inside the row would be wrong: the row shows the hours it is given, and any limit on them belongs to the state behind it.

The context matters. The keyboard focus sits on the `QLineEdit` inside `AuditTextInput`, not on the input widget itself, so the default window context is too wide and a plain widget context is too narrow. With several rows in one window, the window context would make the same key ambiguous between them. `Qt::WidgetWithChildrenShortcut` limits each pair of shortcuts to its own row's name field. A held key repeats, because `QShortcut` auto-repeats by default. One side effect is that an enclosing scroll area, if there is one, probably no longer scrolls on these keys while the name field has the focus.

With the focus in the name field, pressing Up today emits neither signal; afterwards it emits `incremented` once and `decremented` not at all. Down does the reverse. A test should pin down both keys, check that `nameEdited` stays silent for them, and use two rows in one active window to show that only the focused row responds.

@@ -16,6 +16,8 @@
 #include "VantleKit/Audit/AuditMath.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 AuditYoursRow::AuditYoursRow(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +48,17 @@
     });
     connect(m_stepper, &AuditStepper::decremented, this, &AuditYoursRow::decremented);
     connect(m_stepper, &AuditStepper::incremented, this, &AuditYoursRow::incremented);
+    // Up and Down in the name field step the hours as the stepper's buttons do, so a row can be
+    // filled in without leaving the field. A one-line field has no line for these keys to move to.
+    const auto stepOnKey = [this](Qt::Key key, void (AuditYoursRow::*step)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_name);
+        // The focus is on the line edit inside the input. A window-wide shortcut would be
+        // ambiguous as soon as there are two rows.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    stepOnKey(Qt::Key_Up, &AuditYoursRow::incremented);
+    stepOnKey(Qt::Key_Down, &AuditYoursRow::decremented);
     connect(m_remove, &AuditRemoveButton::clicked, this, &AuditYoursRow::removeClicked);
     // Whenever the row is given an object name, its three controls are renamed to match.
     connect(this, &QObject::objectNameChanged, this, &AuditYoursRow::nameParts);
